The tests for shaping ties and slurs leave much of the behaviour open. The curve points are checked for one record kind only, always on the same staff position and with the second end's height at 0. Nothing shapes a pair a second time, and a foreign record is checked by its kind and right edge alone. The side test lacks a level or falling chord whose first control point decides. Extend the tests to cover these cases, and check that a shaped curve bends to the side asked for, so that a regression in shaping is caught here.

The curve test runs its table on "tieb" records only and passes -1 as the end offset. ShapeTie is documented for ties and slurs alike, and for the end record when no start is given. A fault that touches slurs only, or the end record only, can therefore slip past the full point comparison. That is the largest gap, because this table is where all eight values and the rectangle are compared.

I run the same table over the four kinds that GetTieCurveSide is already tested with. Start kinds go in as the start offset. End kinds go in as the end offset with -1 for the start, because that is the documented way to shape an end alone. The expected points do not depend on the kind, so the table needs no new column. A separate slur table would only repeat the same numbers.

The table itself should grow, but only with values that follow from the rules it already states. I do not know at which width the inset or the vertical offset changes, so I avoid new widths. Moving the ends is safe. Shifting both by 300 to the right adds 300 to each x, and shifting y1 by one line spacing of 20 adds or subtracts 20 from each y, as long as the curve meets the same situation between the lines.

The pushed case shows this. With y1 at 323, y is 37 and c is 42, which lie on both sides of the line at 40, so they become 43 and 52. With y1 at 343, y is 57 and c is 62, on both sides of the line at 60, and the same push gives 63 and 72. Today a push that worked only at the line at 40 and at the top line passes. With the new case it fails, because the points would stay at 57 and 62.

The two functions are also never checked against each other in the curve test. ShapeTie takes `below`, and GetTieCurveSide reports 1 for a curve that bends down and 0 for one that bends up. Each row of the table already carries `below`, so asking for the side of the record just shaped costs one line. It also makes the side function work on real curves with staff-relative values, not only on hand-made ones.

The bounding rectangle is spelled out inside the loop today. I need the same expectation in two more places, so I move it into a small helper next to the curve helpers. It takes the smaller and larger of the end and control heights, exactly as the loop does, so the check loses nothing. Since the helper relies on std::min and std::max, I include algorithm directly and no longer depend on another header bringing it in.

The pair test shapes a slur once, and the start's first x is 207. Records are reshaped whenever notes move, so a second call matters. I shape the same pair again from 400 to 600 above the notes and expect 214, 31, 233, 22, 367, 22, 386, 31 in both records, with the rectangle 214, 22, 386, 31. A rectangle that merely grew to include the old one would keep 207 on the left and 59 at the bottom, and this check would expose it. The end record must still be a "slu-" afterwards.

The clef in that test stands for a record that shaping must leave alone. At present only its right edge of 3 is read after the first call, and only its kind after the second. If a faulty call wrote to its left or top, both checks would still pass. I take a copy of its bytes right after appending it and compare the whole record after each call. The existing checks stay, since they give a clearer message when they fail.

Two properties deserve tests of their own. The first is that the points are relative to the staff. Every case so far uses the staff at (200, 300), so a hard-coded origin would go unnoticed. I move the staff rectangle to (500, 700) with its height of 80 kept and move the ends by the same (300, 400). The first x is then 700 - 500 + 7 = 207, and the end height is 740 + 20 - 6 - 700 = 54, so the curve is the one that the unmoved staff gives. I set the rectangle through the cursor, as the fixture does, because a second staff would need a fresh score for no extra coverage.

The second property is that the height of the second end has no part in the curve. The header describes that end by x2 alone, yet the table always passes 0 for it. I shape one record with 0, 300, 340 and 500 and expect the same curve each time. The curve values are cleared before each call, so a call that does nothing cannot pass on the values of the previous round.

For the side, the sloped case has its first control point on the chord, so the second one decides. The vertical case is the one where the first lies farther, -12 against 10. I add level chords where the first is farther in either direction. With heights 6 and -2 over a level chord, the first point decides and the result is 1. A function that always followed the second point would answer 0 there.

I also add a chord with a slope of exactly -2, from (0, 20) to (10, 0), which passes (3, 14) and (7, 6). Control points at (3, 8) and (7, 7) lie 6 above and 1 below, so the side is 0, and the mirrored pair gives 1. The exact slope keeps integer rounding out of the expectation. I leave out a further vertical case, because I would first have to check which end its distances are measured from. None of this touches the program itself, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 void SetCurve(uint8_t* rec, const std::array<int, 8>& v) {
   for (int i = 0; i < 8; ++i) Put16(rec, curve::kP0X + 2 * static_cast<size_t>(i), v[i]);
+}
+
+// The bounding rectangle of a level curve: left, top, right, bottom.
+std::vector<int> BoundsOf(const std::array<int, 8>& p) {
+  return {p[0], std::min(p[1], p[3]), p[6], std::max(p[1], p[3])};
 }
 
 }  // namespace
@@ -49,17 +55,23 @@
       {"pushed below", 400, 323, 440, true, {207, 43, 217, 52, 223, 52, 233, 43}},
       // y 3 and c -2 lie on both sides of the top line: c - 10, y - 6.
       {"pushed above", 400, 317, 440, false, {207, -3, 217, -12, 223, -12, 233, -3}},
+      // Moved ends move the curve: by 300 to the right, by a space of 20 up or down.
+      {"short below, to the right", 700, 340, 740, true, {507, 54, 517, 59, 523, 59, 533, 54}},
+      {"short below, a space higher", 400, 320, 440, true, {207, 34, 217, 39, 223, 39, 233, 34}},
+      {"long above, a space higher", 400, 320, 600, false, {214, 11, 233, 2, 367, 2, 386, 11}},
+      {"pushed below, a space lower", 400, 343, 440, true, {207, 63, 217, 72, 223, 72, 233, 63}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int at = Append(kKindTieb, tie::kSize);
-    ASSERT_EQ(ShapeTie(engine, at, -1, c.x1, c.y1, c.x2, 0, c.below), at);
-    EXPECT_EQ(CurveOf(Rec(at)), c.points);
-    const ShortRect r = *record::Extent(Rec(at));
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.points[0], std::min(c.points[1], c.points[3]), c.points[6],
-                                std::max(c.points[1], c.points[3])}));
-  }
+  for (const int kind : {kKindTieb, kKindTieEnd, kKindSlur, kKindSlurEnd})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int at = Append(kind, tie::kSize);
+      // An end record is shaped alone, without a start.
+      const bool isEnd = kind == kKindTieEnd || kind == kKindSlurEnd;
+      ASSERT_EQ(ShapeTie(engine, isEnd ? -1 : at, isEnd ? at : -1, c.x1, c.y1, c.x2, 0, c.below), at) << kind;
+      EXPECT_EQ(CurveOf(Rec(at)), c.points) << kind;
+      EXPECT_EQ(ExtentOf(Rec(at)), BoundsOf(c.points)) << kind;
+      EXPECT_EQ(GetTieCurveSide(engine, 0, at), c.below ? 1 : 0) << kind;
+    }
 }
 
 TEST_F(TieShape, StartIsCopiedOverItsContinuation) {
@@ -72,6 +84,16 @@
   EXPECT_EQ(Rec(end)[slur::kVoice], 3);
   EXPECT_EQ(CurveOf(Rec(end)), CurveOf(Rec(start)));
   EXPECT_EQ(CurveOf(Rec(start))[0], 207);
+  EXPECT_EQ(ExtentOf(Rec(end)), ExtentOf(Rec(start)));
+
+  // Shaped again, longer and above: nothing of the first curve stays in either record.
+  const std::array<int, 8> longAbove = {214, 31, 233, 22, 367, 22, 386, 31};
+  ASSERT_EQ(ShapeTie(engine, start, end, 400, 340, 600, 0, false), start);
+  EXPECT_EQ(RecordGetKind(Rec(end)), kKindSlurEnd);
+  for (const int at : {start, end}) {
+    EXPECT_EQ(CurveOf(Rec(at)), longAbove) << at;
+    EXPECT_EQ(ExtentOf(Rec(at)), BoundsOf(longAbove)) << at;
+  }
 
   // Only the end: shaped alone; nothing usable: -1; a record of another kind is left alone.
   const int lone = Append(kKindTieEnd, tie::kSize);
@@ -79,12 +101,37 @@
   EXPECT_EQ(CurveOf(Rec(lone))[0], 214);
   EXPECT_EQ(ShapeTie(engine, -1, -1, 400, 340, 440, 0, true), -1);
   const int clef = Append(kKindClef, clef::kSize, {1, 2, 3, 4});
+  const std::vector<uint8_t> clefBytes(Rec(clef), Rec(clef) + clef::kSize);
   EXPECT_EQ(ShapeTie(engine, clef, -1, 400, 340, 440, 0, true), -1);
   EXPECT_EQ(record::Extent(Rec(clef))->right, 3);
+  EXPECT_EQ(std::vector<uint8_t>(Rec(clef), Rec(clef) + clef::kSize), clefBytes);
   // A continuation of another length is not overwritten.
   const int tie = Append(kKindTieb, tie::kSize);
   EXPECT_EQ(ShapeTie(engine, tie, clef, 400, 340, 440, 0, true), tie);
   EXPECT_EQ(RecordGetKind(Rec(clef)), kKindClef);
+  EXPECT_EQ(std::vector<uint8_t>(Rec(clef), Rec(clef) + clef::kSize), clefBytes);
+}
+
+TEST_F(TieShape, PointsAreRelativeToTheStaff) {
+  // The staff and the ends are moved together by (300, 400): the curve of the unmoved staff.
+  CursorGetStaffRect(header, 0)->Assign(500, 700, 1800, 780);
+  CScoreEngine engine(store, header);
+  const std::array<int, 8> shortBelow = {207, 54, 217, 59, 223, 59, 233, 54};
+  const int at = Append(kKindTieb, tie::kSize);
+  ASSERT_EQ(ShapeTie(engine, at, -1, 700, 740, 740, 0, true), at);
+  EXPECT_EQ(CurveOf(Rec(at)), shortBelow);
+  EXPECT_EQ(ExtentOf(Rec(at)), BoundsOf(shortBelow));
+}
+
+TEST_F(TieShape, SecondHeightIsNotUsed) {
+  CScoreEngine engine(store, header);
+  const std::array<int, 8> shortBelow = {207, 54, 217, 59, 223, 59, 233, 54};
+  const int at = Append(kKindTieb, tie::kSize);
+  for (const int y2 : {0, 300, 340, 500}) {
+    SetCurve(Rec(at), {});
+    ASSERT_EQ(ShapeTie(engine, at, -1, 400, 340, 440, y2, true), at) << y2;
+    EXPECT_EQ(CurveOf(Rec(at)), shortBelow) << y2;
+  }
 }
 
 TEST_F(TieShape, CurveSide) {
@@ -103,6 +150,11 @@
       // Slope 25 / 10 = 2: the line passes (5, 10) and (8, 16).
       {"on a sloped line, the other below", {0, 0, 5, 10, 8, 20, 10, 25}, 1},
       {"vertical chord: the first lies farther", {50, 0, 50, -12, 50, 10, 50, 40}, 0},
+      {"6 below, 2 above: the first decides", {0, 0, 30, 6, 70, -2, 100, 0}, 1},
+      {"6 above, 2 below: the first decides", {0, 0, 30, -6, 70, 2, 100, 0}, 0},
+      // Slope -20 / 10 = -2: the line passes (3, 14) and (7, 6).
+      {"slope -2: 6 above, 1 below", {0, 20, 3, 8, 7, 7, 10, 0}, 0},
+      {"slope -2: 6 below, 1 above", {0, 20, 3, 20, 7, 5, 10, 0}, 1},
   };
   for (const int kind : {kKindTieb, kKindTieEnd, kKindSlur, kKindSlurEnd})
     for (const Case& c : cases) {
